The rough-use window tests check how the program copes with damaged settings, a vanished log and another workstation's changes, but they hardly check the next start. Settings far out of range are tested for one start, and what the program leaves behind on quitting is never started with. Where a vanished log is replaced through the file dialog, the tests check neither that the dialog was asked nor which log was opened. I want these cases followed into the next start, because a practice meets a bad repair the following morning. A failure should name the kind of settings and the start concerned.

The settings test writes one damaged settings file, starts the program, checks the window and the grid, and quits. Then the loop goes round and `Ini` overwrites the file with the next text. Whatever the program wrote while it ran or when it quit is therefore thrown away before any start reads it. After the last text there is no further start at all.

That matters because two different things can go wrong with damaged settings. The program can misread them, which the present loop covers, or it can survive the first start and save something that harms the second one. Window position and column widths are probably saved when the program closes, so the second fault is a realistic one, and it would pass unnoticed today.

Take the text with `W0=0;W1=1000000;W2=-7`. Under the present lines it gives one start, in which each column width has to lie between `kNarrowest` and `kWidest`, which are 16 and 4000, and then one successful `Quits()`. Under the new lines the same text gives a second start with no `Ini` call in between, and the same bounds apply to the widths that this start restores. A raw 1000000 that was clamped on display but kept in the file would then at least have to be clamped again.

I hold the second start to the same conditions as the first and not to identical geometry. It is tempting to compare the window rectangle and the widths of both starts, but the last column takes whatever room is left, and widths may be rescaled with the font. Equality is thus more than the present checks promise. A window within the screen, a central widget with height, four exposures and widths within bounds are what the test already demands whatever the settings say.

Since these conditions now apply to two starts, I move them into a fixture member, `ExpectsSoundWindow`. It keeps the checks that stand in the loop, including the `grab()` that forces a paint. It also asserts that `Results()` is not null before it touches the grid, because `Grid()` dereferences that pointer, and a missing log view should fail the test without crashing the process.

Failure messages need attention as well. At present each check streams the settings text itself, which for the last text means control characters and invalid bytes in the output. With two starts for each text that would not even say which start failed. I give each text a short name and put the name and the start into one `SCOPED_TRACE`, so the checks themselves no longer need to stream anything to identify the case.

Four more texts fit the same promise: a position key with nothing after it, a last line without a line end, Windows line ends, and an empty file. They are interesting mainly for the second start, because the program may have to add its own values to a file of that shape. I expect no particular reading of them, only the conditions that hold for any settings, so these cases do not depend on how the parser treats such lines.

The part about the vanished log has a different weakness. It removes the configured file, answers the message with `kOpen`, and lets the file dialog give the suite's own log. Then it checks for one message and for a silent following start, but not which log is open. The suite's log is probably also what the program falls back to without any choice, so this choice cannot tell a working dialog from an ignored one in the first of the two starts.

I therefore choose a third file first, a copy called `drittes.mdb`, and only afterwards the suite's log. With `anderes.mdb` missing and `drittes.mdb` chosen, the present code has no such case. The new code requires one message that names `anderes.mdb`, one call of the dialog, and `strDataFileGl` equal to the path of `drittes.mdb`. The following start must be silent and open that same file. Then `drittes.mdb` is removed in its turn, and the suite's log is chosen under the same conditions.

The copy is made after `program_.reset()`, so no program of this test is working on any log while the file is being copied. For the same reason the member that runs the sequence, `ExpectsChoiceKept`, destroys the program before it removes the missing file; on Windows an open file could not be removed reliably. The test ends up with the suite's log configured, as it does now, and the section about having nowhere to put a new log starts from the state it needs.

To know whether the dialog was asked, `StartsChoosing` counts the calls of its script in `asked_`, which it sets to zero on each use. A count is enough here. I considered recording the dialog's folder and title as well, but nothing in this test says what they should be. I also leave the count unchecked where the dialog is cancelled, because that start is answered with `kYes`, and how often the program then asks is not something the present checks settle.

The other workstation's case gets two sharper points. After the refused entry of 65, the present check compares the stored voltage with the grid cell. If the program told the user about the conflict and stored 65 anyway, both sides would read 65 and the comparison would pass. Requiring "71" in the log closes that: the value entered elsewhere must still be there, and the existing comparison then ties the grid to it.

At the end of that test I start once more and read the first row from the grid. It must show 71 as its voltage and "frei" as its comment. Until now the comment is confirmed only in the log file during the run that stored it. I use `Starts()` without quitting first, because `Stored` has already confirmed that the comment is in the file, and this test is not about questions asked on quitting. I check only the first row, since the point is the conflict and the entry made after it.

What still has to be checked is the running time, because the settings test goes from seven starts to twenty-two. Each one is a start in the same process on a log of four exposures, so I think that is acceptable. The present checks are all kept, either in place or inside the two shared members.

@@ -3,7 +3,9 @@
  * of range and a configured log that disappears between starts. Its own Starts hides the base one
  * and keeps the start-up messages in started_ for checking after each start. StartsChoosing sets a
  * file dialog answer only for one start. Ini overwrites the settings file, so it must be called
- * before the start it should affect.
+ * before the start it should affect. ExpectsSoundWindow and ExpectsChoiceKept hold what several
+ * starts must show alike; the second one starts the program itself. Most cases are followed into
+ * the next start, because what the program leaves behind has to be as good as what it shows.
  */
 #include <QTreeWidget>
 
@@ -25,10 +27,14 @@
     MainWindow::Starts(answer);
     started_ = TakeMessages();
   }
-  /// Starts while the file dialog gives this.
+  /// Starts while the file dialog gives this; asked_ tells how often it was asked.
   void StartsChoosing(const std::optional<std::string>& file, core::MessageAnswer answer) {
     program_.reset();
-    ui::CFileDialog::AnswerWith([file](const ui::CFileDialog&) { return file; });
+    asked_ = 0;
+    ui::CFileDialog::AnswerWith([this, file](const ui::CFileDialog&) {
+      ++asked_;
+      return file;
+    });
     Starts(answer);
     ui::CFileDialog::AnswerWith({});
   }
@@ -36,7 +42,48 @@
     cli::Installation::Write(installation_.program() / "varnlog.ini", lines);
   }
 
+  /// What a start must give whatever the settings say.
+  void ExpectsSoundWindow() {
+    frmMDIMain& window = Window();
+    // The window must lie within the screen, and its central widget must have height.
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(QRect(window.pos(), window.size())));
+    EXPECT_GT(window.centralWidget()->height(), 0);
+    ASSERT_NE(window.Results(), nullptr);
+    EXPECT_EQ(Grid().ApproximateCount(), 4);
+    for (int column = 0; column < logview::kColumnCount; ++column) {
+      const int width = Grid().ColumnWidth(column);
+      // Each column's width must be held between kNarrowest and kWidest.
+      EXPECT_TRUE(width >= ui::TDBGrid::kNarrowest && width <= ui::TDBGrid::kWidest)
+          << "column " << column << " is " << width << " wide";
+    }
+    // Grabbing the window forces it to be painted with these settings.
+    window.grab();
+  }
+  /// This log is the open one and shows the four exposures.
+  void ExpectsOpen(const fs::path& log) {
+    EXPECT_EQ(Globals().strDataFileGl, log.string());
+    ASSERT_NE(Window().Results(), nullptr);
+    EXPECT_EQ(Grid().ApproximateCount(), 4);
+  }
+  /// Removes the configured log and chooses another one in the file dialog: that is told and asked
+  /// once, and the start after it opens the chosen log in silence.
+  void ExpectsChoiceKept(const fs::path& configured, const fs::path& chosen) {
+    SCOPED_TRACE("chosen: " + chosen.string());
+    program_.reset();
+    fs::remove(configured);
+    StartsChoosing(chosen.string(), core::MessageAnswer::kOpen);
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_TRUE(started_.join('\n').contains(QString::fromStdString(configured.filename().string())))
+        << started_.join('\n').toStdString();
+    EXPECT_EQ(asked_, 1);
+    ExpectsOpen(chosen);
+    Starts();
+    EXPECT_TRUE(started_.isEmpty()) << started_.join('\n').toStdString();
+    ExpectsOpen(chosen);
+  }
+
   QStringList started_;
+  int asked_ = 0;
 };
 
 TEST_F(RoughUse, AnotherWorkstationsWorkShowsWhenAValueIsEntered) {
@@ -54,7 +101,8 @@
       "DELETE FROM TXray WHERE tXraySName = 'O''Hara'");
   // The first row was corrected meanwhile, and the newer value has not been seen here.
   EXPECT_EQ(entering(0, kVoltageColumn, "65"), inUse);
-  // After the conflict, the grid shows the stored value.
+  // The refused entry has not replaced the other workstation's value, and the grid shows that one.
+  EXPECT_EQ(Stored("tXraySVolt"), "71");
   EXPECT_EQ(Stored("tXraySVolt"), Grid().CellText(0, kVoltageColumn).toStdString());
   // Row 1 was deleted outside, so the entry reports a deleted record.
   EXPECT_EQ(entering(1, kVoltageColumn, "66"), Text("RS_ERR_RECDEL"_key).toStdString());
@@ -64,6 +112,11 @@
   EXPECT_EQ(Stored("tXraySComment"), "frei");
   Triggers(mnuViewLoad);
   EXPECT_EQ(Patients(), Names({"Abel", "Abel", "Zander"}));
+
+  // The next start shows both: what was entered elsewhere and what was entered here after it.
+  Starts();
+  EXPECT_EQ(ColumnTexts(kVoltageColumn).value(0).toStdString(), "71");
+  EXPECT_EQ(ColumnTexts(logview::kCommentColumn).value(0).toStdString(), "frei");
 }
 
 TEST_F(RoughUse, NamesOfEveryKindAreShownFoundAndSelected) {
@@ -127,33 +180,35 @@
 }
 
 TEST_F(RoughUse, SettingsOutOfAllBoundsStillShowAWindow) {
-  // Each text is written as the whole settings file before one start, so the cases do not mix.
-  const char* const rows[] = {
-      "[Form Positions]\nfrmMDIMain=L=99999;T=-99999;W=0;H=1000000;S=0\n",
-      "[Form Positions]\nfrmMDIMain=L=-99999;T=99999;W=1000000;H=0;S=0\n",
-      "[Form Positions]\nfrmMDIMain=L=a;T=;W=-5;H=99999999999999999999;S=9\n",
-      "[GridColumns]\nWidths=W0=0;W1=1000000;W2=-7;W3=99999999999999999999;W4=x;W99=5;\n",
-      "[GridColors]\nLockedBackColor=R=999;G=-1;B=x\nEditForeColor=\n",
-      "[User]\nOptTbrVisible=yes\nDataFile=/nirgends/kein.mdb\n[App]\nLanguage=XX\n",
-      "[User\n=\n\x01\x02\xff\xfe[[[]]]\n;\n",
+  struct RoughSettings {
+    const char* name;
+    const char* lines;
   };
-  for (const char* ini : rows) {
-    Ini(ini);
-    Starts();
-    frmMDIMain& window = Window();
-    // Whatever the settings say, the window must lie within the screen, and its central widget
-    // must have height.
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(QRect(window.pos(), window.size()))) << ini;
-    EXPECT_GT(window.centralWidget()->height(), 0) << ini;
-    EXPECT_EQ(Grid().ApproximateCount(), 4) << ini;
-    for (int column = 0; column < logview::kColumnCount; ++column) {
-      const int width = Grid().ColumnWidth(column);
-      // Each column's width must be held between kNarrowest and kWidest.
-      EXPECT_TRUE(width >= ui::TDBGrid::kNarrowest && width <= ui::TDBGrid::kWidest) << ini << column;
+  // Each text is written as the whole settings file before two starts, so the cases do not mix.
+  const RoughSettings cases[] = {
+      {"too far right and too high", "[Form Positions]\nfrmMDIMain=L=99999;T=-99999;W=0;H=1000000;S=0\n"},
+      {"too far left and too wide", "[Form Positions]\nfrmMDIMain=L=-99999;T=99999;W=1000000;H=0;S=0\n"},
+      {"a position of no numbers",
+       "[Form Positions]\nfrmMDIMain=L=a;T=;W=-5;H=99999999999999999999;S=9\n"},
+      {"a position without a value", "[Form Positions]\nfrmMDIMain=\n"},
+      {"a last line without an end", "[Form Positions]\nfrmMDIMain=L=99999;T=-99999;W=0;H=1000000;S=0"},
+      {"column widths", "[GridColumns]\nWidths=W0=0;W1=1000000;W2=-7;W3=99999999999999999999;W4=x;W99=5;\n"},
+      {"line ends of Windows", "[GridColumns]\r\nWidths=W0=0;W1=1000000;W2=-7;\r\n"},
+      {"colours", "[GridColors]\nLockedBackColor=R=999;G=-1;B=x\nEditForeColor=\n"},
+      {"a log and a language that are not there",
+       "[User]\nOptTbrVisible=yes\nDataFile=/nirgends/kein.mdb\n[App]\nLanguage=XX\n"},
+      {"no settings file at all", "[User\n=\n\x01\x02\xff\xfe[[[]]]\n;\n"},
+      {"an empty file", ""},
+  };
+  for (const RoughSettings& rough : cases) {
+    Ini(rough.lines);
+    // The second start takes the settings as the first run left them when it was quit.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(std::string(rough.name) + ", " + start);
+      Starts();
+      ExpectsSoundWindow();
+      EXPECT_TRUE(Quits());
     }
-    // Grabbing the window forces it to be painted with these settings.
-    window.grab();
-    EXPECT_TRUE(Quits()) << ini;
   }
 }
 
@@ -183,16 +238,13 @@
   EXPECT_EQ(Globals().strDataFileGl, other.string()) << "it stayed configured";
   EXPECT_TRUE(started_.isEmpty()) << started_.join('\n').toStdString();
 
-  // Another one is chosen instead.
-  program_.reset();
-  fs::remove(other);
-  // With the configured file gone, the file dialog's choice is opened. The following start is
-  // silent.
-  StartsChoosing(installation_.log().string(), core::MessageAnswer::kOpen);
-  EXPECT_EQ(started_.size(), 1);
-  program_.reset();
-  Starts();
-  EXPECT_TRUE(started_.isEmpty()) << started_.join('\n').toStdString();
+  // Another one is chosen instead: first one that only the file dialog can have named, then the
+  // suite's own. The copy is made while no program has a log open.
+  program_.reset();
+  const fs::path third = installation_.suite() / "drittes.mdb";
+  fs::copy_file(installation_.log(), third);
+  ExpectsChoiceKept(other, third);
+  ExpectsChoiceKept(third, installation_.log());
 
   // Nowhere to put a new one: told, and another can be chosen.
   program_.reset();
